Refreshing a bar chart costs more than the drawing needs. Each refresh moves the dataset's current row through all its rows, which runs the scroll handlers, and then tells all the other controls on that dataset that everything changed. Bars are also replaced when the rows read are the same as those drawn, and changing axis titles or value labels reads the whole dataset again. A refresh should leave the current row alone and tell the other controls nothing about its reading. Unchanged rows should keep their bars, and titles and value labels should change on the drawn chart without reading rows.

The expensive part of this class is rebuild(), and the cost begins with how it reads. It walks the rows with setRecNo(record) for each record from 1 to recordCount(), then calls setRecNo(current) to return. Those are real moves of the dataset's current row. The dataset has beforeScroll and afterScroll handlers, and each move probably runs them, so a window that reloads a detail query on scroll would do so once per row of the chart.

The second cost falls on everything else attached to the dataset. The loop sits between disableControls() and enableControls(), and the dataset promises that the last enabling tells every link once that everything changed. So a chart that has only read rows makes grids and other charts on the same dataset draw themselves again, although no row has changed.

With two charts on one dataset this multiplies. A single change reaches the first chart, whose enableControls() tells the second, which reads all the rows; then the original notification reaches the second chart, which reads again and tells the first. Provided that nothing in the links stops these calls, that makes four reads where two are enough. The m_rebuilding flag stops a chart from re-entering its own rebuild(), but it does nothing for the other chart.

The dataset already has the right tool for reading without moving. setReadIndex() chooses the row that the fields read, and its documentation describes it as the means by which a data link reads a row of its window. A grid shows many rows while the current one stays put, and a chart needs just the same. The index is 0-based, unlike setRecNo(), so the loop has to run from 0 up to, but not including, the row count.

Take a dataset of 200 rows whose current record is 5. Under the present lines, rebuild() calls setRecNo() 201 times and ends with a notification to all links. Under the new lines it calls setReadIndex() 201 times, 200 for the rows and one to restore, while recNo() stays 5 throughout. No scroll handler has a reason to run, and disableControls() and enableControls() are no longer needed, because nothing happens that the links should be shielded from.

Restoring the read index deserves care. I save readIndex() rather than assume that it equals the current row, since a refresh may arrive while another link is reading a row of its own. Reading a field can also raise an error, for instance from a calculated field's handler. A qScopeGuard restores the index in that case too. The present code would leave the current row displaced and the controls disabled if the same error came out of its loop.

The values themselves must not change. Today a missing column or a null counts as 0.0, and each series ends up as long as the category list. I size each list to the row count with 0.0 first and then store only the values that exist. For two rows where the first holds 4 and the second is null, both versions give {4, 0}. Sizing once also avoids growing the lists with push_back, which is a small gain beside the others.

Next comes the drawing. After each read, the present code removes all series and axes and builds new ones, even if the rows are identical. Identical rows are probably common: one opening may produce more than one notification, and a refresh often brings back what was there. I therefore read into local lists and compare them with m_categories and m_values, which describe the bars on screen. If both are equal and a series is already drawn, rebuild() can return before touching the chart.

That comparison covers labels and numbers but not the series names and colours, which setSeries() can change while the rows stay the same. Adding a remembered copy of the drawn series would need a new member in the class. The chart itself can carry the information instead: setSeries() removes the drawn series before it calls rebuild(), and a chart with no series is always drawn. The test for an empty chart also covers the very first drawing, when the empty lists would otherwise compare equal.

For example, suppose the chart shows categories A and B with values {4, 0}, and a notification arrives without any change of value. Now the series and both axes are replaced by equal ones; with the comparison, the existing objects stay. If the second value becomes 7, the lists differ, {4, 7} is swapped into m_values and the chart is replaced as before. Closing the dataset gives empty lists, which differ from the drawn ones, so the bars still disappear.

The two setters for appearance need no rows at all. setAxisTitles() stores two strings and setValueLabelsVisible() stores a flag, yet both call rebuild() and pay for a full read. With the new comparison this would even be wrong, because equal rows would make rebuild() return before the new title was applied. So these setters have to act on the drawn objects: the titles go to the two axes, the value axis being recognised by its type, and the flag goes to the QHorizontalBarSeries.

Both setters can be called before anything is drawn, and today such a call produces an empty chart with its axes. I keep that by calling rebuild() when there are no axes or no series yet. One visible difference remains, and I think it is right: if a row is being edited, changing a title today runs rebuild(), which reads nothing in that state and so clears the bars. Setting the title in place leaves them alone.

I considered keeping the series and axes and updating them value by value when the rows do change. It would save more on small changes, but it brings many cases of inserted rows, changed labels and axis ranges, and the gain is uncertain. Skipping equal redraws is simpler and leaves the path for changed rows as it is. rebuild() stays public with the same meaning, which matters because the analysis window calls it directly.

A test should count scroll handler runs and notifications to a second link during rebuild(), expecting none from the reading of rows already fetched, and check that recNo() is unchanged. It should also check that chart()->series() holds the same object after a notification with equal rows, and a different result once a value changes. Further cases are setSeries() with only a new name or colour, a title or label change on a drawn chart, the same two calls on a fresh chart, and a null value that still reads as 0.

@@ -1,9 +1,12 @@
 /*
  * Turns the rows of a dataset into horizontal bars. Link, attached to the data source, passes the
- * dataset's notifications to rebuild(), and most setters call it too. rebuild() first copies the
- * rows into m_categories and m_values, then replaces the chart's series and axes from those
- * copies. It leaves the highest value in m_highest, from which placeValueTicks() sets the value
- * axis, both there and after a resize, without reading the dataset again.
+ * dataset's notifications to rebuild(), and the setters of the source, the label field and the
+ * series call it too. rebuild() reads the rows without moving the dataset's current row. When they
+ * differ from m_categories and m_values, the copies of what is drawn, or when nothing is drawn, it
+ * replaces those copies and then the chart's series and axes. It leaves the highest value in
+ * m_highest, from which placeValueTicks() sets the value axis, both there and after a resize,
+ * without reading the dataset again. Axis titles and value labels are changed on the drawn chart,
+ * which reads no row either.
  */
 #include "platform/ui/bar_chart.h"
 
@@ -17,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalBarSeries>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -75,6 +79,9 @@
 void BarChart::setSeries(const std::vector<Series>& series)
 {
     m_series = series;
+    // rebuild() keeps the bars of unchanged rows, but it does not compare names and colours: the
+    // bars drawn with the old ones go first, and an empty chart is always drawn.
+    chart()->removeAllSeries();
     rebuild();
 }
 
@@ -82,7 +89,15 @@
 {
     m_categoryTitle = categoryTitle;
     m_valueTitle = valueTitle;
-    rebuild();
+    const auto axes = chart()->axes();
+    // Nothing is drawn yet: the first drawing takes the titles from the members.
+    if (axes.isEmpty()) {
+        rebuild();
+        return;
+    }
+    // The titles do not depend on the rows, so the two axes get them where they are.
+    for (QAbstractAxis* axis : axes)
+        axis->setTitleText(qobject_cast<QValueAxis*>(axis) ? m_valueTitle : m_categoryTitle);
 }
 
 void BarChart::setTitle(const QString& title)
@@ -93,7 +108,16 @@
 void BarChart::setValueLabelsVisible(bool visible)
 {
     m_valueLabels = visible;
-    rebuild();
+    const auto drawn = chart()->series();
+    // Nothing is drawn yet: the first drawing takes the setting from the member.
+    if (drawn.isEmpty()) {
+        rebuild();
+        return;
+    }
+    // The labels show values the bars already hold, so no row is read for them.
+    for (QAbstractSeries* series : drawn)
+        if (auto* bars = qobject_cast<QHorizontalBarSeries*>(series))
+            bars->setLabelsVisible(m_valueLabels);
 }
 
 // One value label per 90 pixels or so, so that the labels of a narrow chart
@@ -155,10 +179,11 @@
     if (m_rebuilding)
         return;
     const QScopedValueRollback guard(m_rebuilding, true);
-    m_categories.clear();
+    // Read apart from the members, which describe the bars drawn until these replace them.
+    QStringList newCategories;
     // One list per series exists even when no row is read, because the drawing loop below indexes
     // m_values by series.
-    m_values.assign(m_series.size(), {});
+    std::vector<std::vector<double>> newValues(m_series.size());
     db::DataSet* data = m_link->dataSet();
     // A row being typed is drawn once it is posted.
     if (data && data->active() && !data->isEditing() && !data->isEmpty()) {
@@ -167,23 +192,33 @@
         std::vector<db::Field*> fields;
         for (const Series& series : m_series)
             fields.push_back(data->findField(series.field));
-        // Rows are read by moving the dataset's own current row, so its number is noted here and
-        // restored after the loop.
-        const int current = data->recNo();
-        data->disableControls();
-        for (int record = 1; record <= data->recordCount(); ++record) {
-            data->setRecNo(record);
-            m_categories << (label ? label->displayText() : QString());
-            // A missing column or a null counts as 0, which keeps every series as long as the
-            // category list.
+        const int rowCount = data->recordCount();
+        newCategories.reserve(rowCount);
+        // A missing column or a null stays at 0, which keeps every series as long as the category
+        // list.
+        for (std::vector<double>& column : newValues)
+            column.assign(static_cast<size_t>(rowCount), 0.0);
+        // Only the row that the fields read changes here. The dataset's current row stays where it
+        // is, so no scroll handler runs and the other links have nothing to draw again. The guard
+        // puts the read row back even when reading a field raises an error.
+        const int readIndex = data->readIndex();
+        const auto restore = qScopeGuard([data, readIndex] { data->setReadIndex(readIndex); });
+        for (int row = 0; row < rowCount; ++row) {
+            data->setReadIndex(row);
+            newCategories << (label ? label->displayText() : QString());
             for (size_t i = 0; i < fields.size(); ++i)
-                m_values[i].push_back(fields[i] && !fields[i]->isNull() ? fields[i]->asDouble() : 0.0);
+                if (fields[i] && !fields[i]->isNull())
+                    newValues[i][static_cast<size_t>(row)] = fields[i]->asDouble();
         }
-        data->setRecNo(current);
-        data->enableControls();
     }
 
     QChart* shown = chart();
+    // The same rows give the same bars, and replacing them is the costly part. A chart without a
+    // series has not been drawn yet, or setSeries() has just emptied it.
+    if (!shown->series().isEmpty() && newCategories == m_categories && newValues == m_values)
+        return;
+    m_categories.swap(newCategories);
+    m_values.swap(newValues);
     shown->removeAllSeries();
     for (QAbstractAxis* axis : shown->axes())
         shown->removeAxis(axis);
